When a stage fails the check that its suction and discharge ends, or its head and crank ends, differ, the failure names only the pair. Whoever reads it has to look up the two figures to see how close they are. Each pair found too alike should be named together with its two figures.

The check itself is also untested: if it stopped finding anything, a stage with equal ends would pass unnoticed. We want tests that each pair is found when made alike, and that the 5 % margin and the count rule hold as described.

`endsAlike` collects the pairs of one stage whose two figures are not far enough apart, and an empty list means the stage is good. Both lambdas, `apart` for real figures and `countsApart` for valve counts, push only the `pair` text. A failure therefore says which pair is too alike but not what the two figures were, although `a` and `b` are at hand where the text is pushed.

The missing figures matter because the two likely causes look the same. A pair can be alike because both ends hold one value, or because they differ by slightly less than the 5 % margin. The first is probably a forgotten entry or a fallback, the second a value that needs a small nudge. With a head-end clearance of 0.15 and a crank-end clearance of 0.15, the list today holds "head- and crank-end clearance"; with the change it holds "head- and crank-end clearance (0.15 and 0.15)". For 0.1 and 0.104 today's text is the same as for the equal pair, while the new text ends in "(0.1 and 0.104)" and shows a near miss.

The second weakness is that an empty list is also what a broken check returns. If the comparison in `apart` were turned round, well-separated stages would start to fail and somebody would notice. If it were weakened so that it never pushed anything, tests that expect an empty list would go on passing. A detector whose expected answer is silence needs at least one case per pair in which it has to speak.

I put the wording into one small function template, `alikePair`, and call it from both lambdas. The real figures and the counts have different types, and a template keeps the counts printed as whole numbers. `std::to_string` would be shorter, but it prints a double with six fixed decimals, so 0.15 would read 0.150000 and a lift in metres would keep only a few significant digits. A string stream prints up to six significant digits without trailing zeros, which suits clearances, diameters and lifts alike. It needs `<sstream>`, the only new include.

Returning a structure with the pair and both numbers would also work, but every comparison with an empty `std::vector<std::string>` would have to change, and the test framework would need a printer for the structure. Keeping the return type leaves those comparisons valid as they stand. An empty list still means what it did, and only the text of a found pair changes.

For the cases I start from the ring fixture and alter one field at a time. The choice of field matters for the counts, because each count belongs to two pairs. The fixture has two suction and three discharge valves at the head end, one and two at the crank end. Raising the crank-end suction count to two would match the head-end suction count and the crank-end discharge count at once. Lowering the head-end suction count to one matches only the crank end's one. Each count case is picked this way, so the expected list has exactly one entry and a pair compared with the wrong partner shows up.

The lift and valve diameter cases set the discharge figure to zero instead of copying the suction figure. `dischargeLiftM` falls back to the suction lift when no discharge lift is entered, and the call for the diameter applies the same rule to `dischargeValveOD`. A stage that leaves these fields out is the most natural way to end up with alike ends, so that path is the one worth holding. The expected texts then show the suction figure twice: 0.002032 m for the 0.08 inch lift, and 0.13 for the diameter.

The margin gets a test of its own. Clearances of 0.1 and 0.104 differ by 0.004, which is less than 5 % of the larger, 0.0052, so the pair is named. With 0.1 and 0.106 the difference of 0.006 exceeds 0.0053 and the list is empty. I stay clear of a difference of exactly 5 %, because rounding in the subtraction and the product would decide that case. I also swap the first two clearances, since the margin is taken from the larger figure whichever end holds it.

Counts follow another rule, and the margin test covers it as well. Forty and forty-one valves differ by about 2.4 %, which `apart` would report, but `countsApart` asks only that they are unequal. No real stage has that many valves; the numbers are there so that merging the two lambdas into one percentage rule would fail. The comparisons in both lambdas stay exactly as they are, so no stage that passes today should start to fail.

@@ -2,10 +2,13 @@
 // (lift, valve diameter, valve count) and head end from crank end (valve
 // count, clearance), so that a figure read from the wrong end moves a number
 // some test holds. The demo's own stages are kept as the program ships them.
+// A pair too alike is named with its two figures, and the check that names it
+// is itself held to find each pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,22 @@
 namespace hlm::app {
 namespace {
 
-//! Two entries of one pair of ends that are not told apart by at least 5 % (counts by at least 1).
+//! A pair of ends with its two figures: "head- and crank-end clearance (0.15 and 0.15)".
+template <class Figure>
+std::string alikePair(const char* pair, Figure a, Figure b) {
+    std::ostringstream text;
+    text << pair << " (" << a << " and " << b << ")";
+    return text.str();
+}
+
+//! The pairs of ends that are not told apart by at least 5 % (counts by at least 1), each with its two figures.
 std::vector<std::string> endsAlike(const model::CompressorParams& p) {
     std::vector<std::string> alike;
     const auto apart = [&](const char* pair, double a, double b) {
-        if (!(std::abs(a - b) >= 0.05 * std::max(std::abs(a), std::abs(b)))) alike.emplace_back(pair);
+        if (!(std::abs(a - b) >= 0.05 * std::max(std::abs(a), std::abs(b)))) alike.push_back(alikePair(pair, a, b));
     };
     const auto countsApart = [&](const char* pair, std::int64_t a, std::int64_t b) {
-        if (a == b) alike.emplace_back(pair);
+        if (a == b) alike.push_back(alikePair(pair, a, b));
     };
     apart("suction and discharge lift", p.liftM(), p.dischargeLiftM());
     apart("suction and discharge valve diameter", p.valveOD, p.dischargeValveOD > 0.0 ? p.dischargeValveOD : p.valveOD);
@@ -46,6 +57,38 @@
     }
 }
 
+// The ring fixture has two suction and three discharge valves at the head end, one and two at the
+// crank end: each case changes the one field that makes its pair alike and no other.
+TEST(StageEnds, EachPairMadeAlikeIsNamedWithItsTwoFigures) {
+    struct Case {
+        const char* alike;
+        void (*makeAlike)(model::CompressorParams&);
+    };
+    const Case cases[] = {
+        // Without a discharge figure of its own, the discharge valve takes the suction valve's.
+        {"suction and discharge lift (0.002032 and 0.002032)",
+         [](model::CompressorParams& p) { p.liftDisInch = 0.0; }},
+        {"suction and discharge valve diameter (0.13 and 0.13)",
+         [](model::CompressorParams& p) { p.dischargeValveOD = 0.0; }},
+        {"head- and crank-end clearance (0.15 and 0.15)",
+         [](model::CompressorParams& p) { p.ceClearance = p.heClearance; }},
+        {"head- and crank-end suction valves (1 and 1)",
+         [](model::CompressorParams& p) { p.heSuctionValves = 1; }},
+        {"head- and crank-end discharge valves (3 and 3)",
+         [](model::CompressorParams& p) { p.ceDischargeValves = 3; }},
+        {"head-end suction and discharge valves (3 and 3)",
+         [](model::CompressorParams& p) { p.heSuctionValves = 3; }},
+        {"crank-end suction and discharge valves (1 and 1)",
+         [](model::CompressorParams& p) { p.ceDischargeValves = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alike);
+        model::CompressorParams p = test::ringStage();
+        c.makeAlike(p);
+        EXPECT_EQ(endsAlike(p), std::vector<std::string>{c.alike});
+    }
+}
+
 TEST(StageEnds, EveryStageOfTheSetButTheDemosOwnTellsEachPairOfEndsApart) {
     const std::vector<Stage>& set = stageSet();
     int kept = 0;
@@ -60,6 +103,21 @@
     // The demo's five, the tandem, the shut stage, the three discs and the low-ratio stage.
     EXPECT_EQ(kept, 11);
     EXPECT_GT(set.size(), 2u * static_cast<std::size_t>(kept));
+}
+
+// The margin is 5 % of the larger figure, whichever end holds it; counts need only differ.
+TEST(StageEnds, FiguresAreToldApartByFivePercentAndCountsByOne) {
+    model::CompressorParams p = test::ringStage();
+    p.heClearance = 0.1;
+    p.ceClearance = 0.104;
+    EXPECT_EQ(endsAlike(p), std::vector<std::string>{"head- and crank-end clearance (0.1 and 0.104)"});
+    std::swap(p.heClearance, p.ceClearance);
+    EXPECT_EQ(endsAlike(p), std::vector<std::string>{"head- and crank-end clearance (0.104 and 0.1)"});
+    p.heClearance = 0.106;
+    EXPECT_EQ(endsAlike(p), std::vector<std::string>{});
+    p.heSuctionValves = 40;
+    p.ceSuctionValves = 41;
+    EXPECT_EQ(endsAlike(p), std::vector<std::string>{});
 }
 
 // A stage whose valves are all at the crank end: its motion runs stand for the crank end's valves, and
